TOBIR_HEADLESS_THEN can drop, open or reload a file, but cannot switch between the window's pages, so a test process cannot reach the Summary by itself. Accept "page:details" and "page:summary", acting like a tab click, and say on standard error when the page did not change.

The command in TOBIR_HEADLESS_THEN is matched against "drop", "open" and "reload", and all three of them bring in a file. None changes the page of the window. The window computes its Summary on load only when that page is active, so a process test that starts on Details probably never runs that computation. A value such as "page:summary" matches no branch today: nothing happens, and nothing explains why.

I add a "page" branch to the same chain, with "details" and "summary" as its two names. It goes through testing::change_page, which acts as a click on the tab. Calling set_active_page on Form3->Pages would be shorter, but it skips the veto and the handlers, and those are what such a test wants to exercise. Accepting a page index would also work, but a name stays readable in a test and does not depend on the order of the tabs.

change_page returns false both when the window refuses the change and when the page is already active. A test should not mistake either case for a successful switch, so the branch prints one line to standard error that covers both. An unknown name gets its own line, because a misspelt page would otherwise look like a switch without effect. A ProgramExit thrown by a page handler is still caught by the existing catch, since the branch sits inside the same try. The header comment has to describe the new command, as it is the only documentation beside the branches.

With "page:summary" while Details is active, the present lines do nothing; the new ones click the Summary tab and, if the window allows the change, print no extra line. With "page:sumary", the present lines are silent, whereas the new ones print [headless] no page "sumary". A test should pin down a successful switch, a request for the page already active, and an unknown name. The three file commands keep their branches and behave as before.

@@ -5,9 +5,11 @@
 // the end, go to standard error.
 //
 // TOBIR_HEADLESS_THEN names one more command, run once the message loop runs, before the end:
-// "drop:PATH" drops the file on the window, "open:PATH" opens it through "Open data file", and
-// "reload:PATH" copies the file over the one shown and presses "Reload (F5)". The view before and
-// after it goes to standard error ("[headless] before: ..." and "[headless] after: ...").
+// "drop:PATH" drops the file on the window, "open:PATH" opens it through "Open data file",
+// "reload:PATH" copies the file over the one shown and presses "Reload (F5)", and "page:NAME"
+// clicks the tab of the page "details" or "summary" (a line on standard error says when the page
+// did not change). The view before and after the command goes to standard error
+// ("[headless] before: ..." and "[headless] after: ...").
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,17 @@
         } else if (what == "reload") {
             std::filesystem::copy_file(path, Form3->data_path, std::filesystem::copy_options::overwrite_existing);
             testing::click(Form3->Refresh1);
+        } else if (what == "page") {
+            // What follows the colon is the name of a page here.
+            const platform::TabSheet* page = nullptr;
+            if (path == "details")
+                page = &Form3->Details;
+            else if (path == "summary")
+                page = &Form3->Summary;
+            if (!page)
+                std::fprintf(stderr, "[headless] no page \"%s\"\n", path.c_str());
+            else if (!testing::change_page(Form3->Pages, page->index()))
+                std::fprintf(stderr, "[headless] page \"%s\" refused or already active\n", path.c_str());
         }
     } catch (const platform::ProgramExit&) {
     }
